While the wave editor filters its wave, the main window's SMAC_OUT is set aside, but it can be lost without a word. If it cannot be written back afterwards, the run still reports success, or only its own failure. If setting it aside fails because it cannot be read or its ORG_SMAC_OUT copy cannot be written, SMAC_OUT is deleted anyway. A failed write-back should fail the run with a message that gives the file, the cause and where the saved contents are, alongside any failure of the run itself. A SMAC_OUT that could not be set aside should stay where it is.

SetAside reads the main window's SMAC_OUT, saves a copy as ORG_SMAC_OUT, and later restore() removes whatever SMAC_OUT exists and writes the held bytes back. That last write is the weak point. restore() returns void and drops the bool that writeFileAtomic gives it, so nobody learns of a failure. By then the file on disk has already been removed, so a failed write leaves no SMAC_OUT at all. The user is told of a normal filter run and finds the main window's result missing later.

There is a second way to lose the file, in the same class. restore() only checks m_restored, which is false from construction, and the destructor always calls it. If take() returns early because readSmacOutBytes fails or because ORG_SMAC_OUT cannot be written, m_original is still empty. The destructor then removes SMAC_OUT and has nothing to put in its place. The error the user gets concerns reading the file or writing the copy, and says nothing about a deletion. Reporting a failed write-back while leaving this path alone would make the report hard to trust, so both belong to the same job.

For the second case I want the flag to record that take() went through, rather than that restore() has run. m_taken starts false and becomes true at the two successful ends of take(): when no SMAC_OUT exists, and when the existing one has been moved away. The first of these matters too, because a SMAC_OUT that the calculator then writes must still be removed. restore() returns at once unless m_taken is set, and clears it before doing anything, so it still acts at most once.

For the first case restore() should return common::Status. The overload of writeFileAtomic that takes an error_code supplies the cause, and unwrittenFileText already turns a path and a cause into the wording used for work files. I add one line saying that the former contents remain in ORG_SMAC_OUT. That line is worth having because every opening of the editor removes that copy, so the user needs to know about it before opening the editor again. When there was no earlier SMAC_OUT, there is nothing to write and the status is success.

The next question is who looks at that status. The run has several failure returns, and wrapping each of them would be repetitive and easy to forget in a later one. Instead I move the body that works with the calculator into a function of its own, filterThroughCalculator, and let runEditorFilter do three things: set aside, run, put back. The write-back then has one place where its outcome is checked, whatever the run returned. Parsing the record with filteredRecord now happens before the write-back instead of after it. It works on bytes already in memory, so the order should not affect its result. The destructor keeps its call for the case where the calculator callback throws; it discards the status explicitly, because Result is nodiscard and a destructor has nobody to tell.

If the run succeeded but the write-back failed, I return the write-back error rather than the wave. Result holds either a value or an error, and the declared contract already says that a file that could not be written is the error's file. The filtered record has been saved as SMAC_OUT2 by then, so the computed result is still on disk. If both failed, the run's own message stays first and the write-back message follows on the next lines. The error keeps its own file if it has one and otherwise takes the path of SMAC_OUT. This matters because the dialog probably shows the message only for errors that name a file.

Take a run that succeeds with a SMAC_OUT present, on a disk that fills up just before the write-back. Today runEditorFilter returns the filtered samples, and the folder holds ORG_SMAC_OUT and SMAC_OUT2 but no SMAC_OUT. With the new behaviour it returns an error whose file is the path of SMAC_OUT and whose message ends with the line naming ORG_SMAC_OUT. Now suppose instead that ORG_SMAC_OUT cannot be written at the start. Today the caller gets that write error and SMAC_OUT is deleted; afterwards the caller gets the same error and SMAC_OUT keeps its bytes.

Tests can drive both through the diskFault hook of StagedFile, provided writeFileAtomic goes through it, which it probably does. One case should fail only the target SMAC_OUT and expect an error that names this file and mentions ORG_SMAC_OUT, with the copy still intact. A second should combine that fault with a nonzero exit code and expect both reasons in the message. A third should fail ORG_SMAC_OUT and check that SMAC_OUT is unchanged and the calculator was not started.

Runs in which the write-back succeeds return what filterThroughCalculator gives, value or error, without alteration. The signature of runEditorFilter stays the same, so the dialog compiles as it is and receives the new failure through the error it already has to handle. The case where SMAC_OUT cannot be removed keeps its message, and since take() has not gone through there, restore() no longer tries to remove the file a second time.

@@ -15,12 +15,16 @@
 class SetAside {
 public:
     explicit SetAside(std::filesystem::path dir) : m_dir(std::move(dir)) {}
-    ~SetAside() { restore(); }
+    // For a run left by an exception; every other end asks restore() how it went.
+    ~SetAside() { (void)restore(); }
     SetAside(const SetAside&) = delete;
     SetAside& operator=(const SetAside&) = delete;
 
     common::Status take() {
-        if (!common::existsNoCase(m_dir, merenix::kSmacOut)) return {};
+        if (!common::existsNoCase(m_dir, merenix::kSmacOut)) {
+            m_taken = true;
+            return {};
+        }
         auto bytes = readSmacOutBytes(m_dir);
         if (!bytes) return bytes.error();
         if (auto saved = common::writeWorkFile(m_dir, kSavedResultName, *bytes); !saved)
@@ -34,30 +38,37 @@
             return common::fail(file.filename().string() + " を退避できません（削除できません）。",
                                 file.string());
         }
+        m_taken = true;
         return {};
     }
 
-    void restore() {
-        if (m_restored) return;
-        m_restored = true;
+    // Acts once, and only after take() went through: until then SMAC_OUT is still the main
+    // window's own file. The error names SMAC_OUT with why it could not be written, and the
+    // copy that holds its contents.
+    common::Status restore() {
+        if (!m_taken) return {};
+        m_taken = false;
         common::removeNoCase(m_dir, merenix::kSmacOut);
-        if (m_original)
-            common::writeFileAtomic(m_dir / merenix::kSmacOut, *m_original, common::FileRole::Work);
+        if (!m_original) return {};
+        const auto file = m_dir / merenix::kSmacOut;
+        std::error_code why;
+        if (common::writeFileAtomic(file, *m_original, why, common::FileRole::Work)) return {};
+        return common::fail(common::unwrittenFileText(file, why) + "\n元の内容は " +
+                                kSavedResultName + " に残っています。",
+                            file.string());
     }
 
 private:
     std::filesystem::path m_dir;
     std::optional<std::string> m_original;
-    bool m_restored = false;
+    bool m_taken = false;  // take() went through and restore() has not run since
 };
 
-}  // namespace
-
-common::Result<std::vector<double>> runEditorFilter(const std::filesystem::path& dir,
-                                                    std::span<const double> samples, double dt,
-                                                    const CalculatorRun& runCalculator) {
-    SetAside aside(dir);
-    if (auto taken = aside.take(); !taken) return taken.error();
+// The run itself, while the main window's SMAC_OUT is set aside.
+common::Result<std::vector<double>> filterThroughCalculator(const std::filesystem::path& dir,
+                                                            std::span<const double> samples,
+                                                            double dt,
+                                                            const CalculatorRun& runCalculator) {
     if (auto written = merenix::writeSmacInputs(dir, samples.size(), samples, dt); !written)
         return written.error();
     if (samples.empty()) return common::fail("波形がありません");
@@ -73,8 +84,25 @@
     const auto result = dir / kEditorResultName;
     if (auto saved = common::writeWorkFile(dir, kEditorResultName, *bytes); !saved)
         return saved.error();
-    aside.restore();
     return filteredRecord(common::cp932ToUtf8(*bytes), result, samples.size());
+}
+
+}  // namespace
+
+common::Result<std::vector<double>> runEditorFilter(const std::filesystem::path& dir,
+                                                    std::span<const double> samples, double dt,
+                                                    const CalculatorRun& runCalculator) {
+    SetAside aside(dir);
+    if (auto taken = aside.take(); !taken) return taken.error();
+    auto filtered = filterThroughCalculator(dir, samples, dt, runCalculator);
+    const auto back = aside.restore();
+    if (back) return filtered;
+    if (filtered) return back.error();
+    // Both failed: the run's own reason first, then the main window's file that is missing now.
+    common::Error both = filtered.error();
+    both.message += "\n" + back.error().message;
+    if (both.file.empty()) both.file = back.error().file;
+    return both;
 }
 
 void removeEditorFilterFiles(const std::filesystem::path& dir) {
